When a class or function scope of a baseline module no longer exists in the live module, the names bound inside it disappear silently during symbol matching. They should be recorded and reported as unmatched like any other missing symbol, so that lost dependencies are noticed.

`sync_sym_map` walks the baseline and live scope trees in pairs. Within a pair, a baseline symbol either finds a live symbol of the same name and goes into `symbols`, or goes into `deleted_symbols` with an error message on its first insert. Child scopes are treated differently: a baseline child is queued only when `p.live->own_children` has a scope under the same key. Otherwise the child and everything below it is skipped, and its symbols end up in neither table.

Suppose baseline module `m` has a class `C` that binds `c`, and the live module has only the assignment `C = D`, which probably leaves a symbol `C` but no child scope `C`. Today the symbol `C` matches, the child is skipped, and nothing says that `c` is gone. If a `ScopePair` may carry a null `live`, the child is visited as well, `c` finds no match, and the log gets "Cannot map symbol C.c to dest symbol". If `C` also contains a nested scope `N` binding `n`, the null passes down and `N.n` is reported too.

I could call `add_deleted_syms` on the missing child instead, but that function serves the `track_deleted_symbols` option and logs nothing. `sync_sym_map` records a single unmatched symbol without consulting that option, so the contents of a missing scope should follow the same rule. Keeping them in the same walk also preserves the visiting order and the name used in the message. The cost is one error message per symbol when a large class is removed, which matches how missing symbols are already reported.

Both uses of `p.live` need the null case: the symbol lookup and the child lookup. Pairs whose live scope exists behave as before. One side effect is that `insert_unmapped_symbol` returns false for a symbol recorded here, so a caller that logs only new inserts will not report it again. A test should pin down a missing child scope, a scope nested inside it, and a second `sync_sym_map` call that logs nothing new.

@@ -25,6 +25,7 @@
   // The pointers lead into the caller's scope trees and the name is only a view, so neither tree
   // may change while pairs are pending.
   const core::ScopeCore* baseline;
+  // Null when the live tree has no scope to match the baseline one; none of its names match then.
   const core::ScopeCore* live;
   std::string_view name;
 };
@@ -155,7 +156,8 @@
     const ScopePair p = pending.back();
     pending.pop_back();
     for (core::SymbolCore* s : p.baseline->defs) {
-      if (core::SymbolCore* l = p.live->find(s->name)) {
+      core::SymbolCore* l = p.live != nullptr ? p.live->find(s->name) : nullptr;
+      if (l != nullptr) {
         symbols.insert_or_assign(s, l);
       } else if (deleted_symbols.insert(s)) {
         // Only the innermost scope is named: an unmatched c in child scope C of module m is
@@ -165,9 +167,11 @@
     }
     std::vector<ScopePair> children;
     for (const auto& child : p.baseline->own_children) {
-      if (const core::ScopeCore* live_child = p.live->own_children.get(child.key)) {
-        children.push_back({&child.value, live_child, child.key});
-      }
+      // A child without a live scope is visited too, so that the names in it and in the scopes
+      // below it are recorded. The symbol that names the scope may still match, as when class C
+      // becomes C = D, and then nothing else here shows that C.c is gone.
+      const core::ScopeCore* live_child = p.live != nullptr ? p.live->own_children.get(child.key) : nullptr;
+      children.push_back({&child.value, live_child, child.key});
     }
     // In order: the first child is expanded first.
     pending.insert(pending.end(), children.rbegin(), children.rend());
